The colour benchmark times error diffusion and the dithered 15- and 16-bit packings of a whole picture. The engine can also pack a picture one row at a time through DitheredRows, and the benchmark says nothing about what that costs. Please report row-by-row packing at 15 and 16 bits as well, in the same table and with the same fault and memory counts beside memcpy, and include the cost of setting up the rows' dither. The figures are only comparable if both ways give the same pixels, so the benchmark should fail with a message when they differ.

The results table has four lines today: memcpy, diffusion to 8 bits, dithered 15 bits and dithered 16 bits. Three blocks of fault and memory counts follow it. The two dithered lines cover packing a complete picture in one call. The colour kernels also offer DitheredRows, which converts rows one at a time and in any order while giving each row the dither a whole conversion would give it. That route has extra costs, because its constructor takes the picture's whole run of the generator and keeps a starting state for each row. The present output gives no way to judge them.

The fair figure is the cost of packing a complete picture by rows, so each timed round constructs a DitheredRows object and then converts all the rows. If I constructed it once outside the timing, the row figure would leave out the generator stepping, which the whole conversion probably does inside its own timed call. The row route would then look cheaper than it is. I therefore keep construction inside the round and accept that the figure mixes set-up with conversion. A separate set-up line would be possible, but the total is what compares directly with the existing lines.

Convert reads from a const pointer and writes to a separate output, so source survives each round untouched. The row timings therefore need no fresh memcpy per round and no subtraction of the copy time. The whole-picture conversions work in place, so their figures probably have a copy taken off already; that should be checked before the two are compared. I can write the packed rows into work, which the memcpy timing already fills with bytes bytes. A packed pixel takes two bytes against three in the source, so the output fits, and no extra buffer raises the peak memory during the timings.

At 640 x 480 with a pitch of 1920, row 1 is read from offset 1920 of source and written at offset 1280 of work. Row 479 ends at byte 614400 of work, well inside the 921600 bytes of the 24-bit picture. Padding matters for widths that are not a multiple of four. A picture 5 pixels wide with a pitch of 16 is read in steps of 16 bytes and written in steps of 10, so the input step has to come from pitch and the output step from width.

The whole conversions return a bool, and the program already stops with "a conversion refused the picture" when one is false. DitheredRows::Convert returns void, so a wrong result would pass silently and its time would mean little. I compare the pixels instead: for each depth, a copy of the picture goes through the whole conversion, the source goes through the row conversion, and memcmp checks the packed bytes. Both sides start from their own fresh DitherGenerator. With the library's shared generator, the second conversion would continue from where the first one stopped, and the dither would differ for no fault of the code.

This comparison runs after the row timings, so its additional copy of the picture does not count towards the peak memory recorded for any timed operation. A mismatch prints its own message to stderr and returns 1, because reusing the refusal message would point at the wrong cause. The check comes before the table is printed, so no table appears for a route that gives different pixels.

For the default picture, the table goes from four lines to six, with "15 bits, row by row" and "16 bits, row by row" after the existing ones. Their ratios use the same floor as the others. The count blocks go from three to five, each still set against copy_usage. The existing labels and their order stay the same, although anything that reads the output by its total number of lines would notice the additions.

A test run should use a width that needs row padding as well as the default size, and a picture of a single row. In each case the program should exit with 0 and print both new lines. The times themselves depend on the machine, so a test should not pin them down; agreement of the pixels is the property worth checking, and the program now checks it on each run that reaches the table.

@@ -1,6 +1,7 @@
 // Times the playback engine's conversions of a 24-bit picture to its play depths: error
-// diffusion to palette indices and the dithered 15- and 16-bit packings, each beside a plain
-// memcpy of the same picture bytes, and prints the ratios.
+// diffusion to palette indices and the dithered 15- and 16-bit packings (of the whole picture
+// and row by row), each beside a plain memcpy of the same picture bytes, and prints the ratios.
+// Fails when the two ways of packing give different pixels.
 //
 //   bench_vireo_colour [width height [rounds]]   (640 x 480, 20 rounds unless given)
 #include <algorithm>
@@ -35,7 +36,7 @@
   vireo::InitFixedPalette();
 
   using norv::bench::best_seconds;
-  norv::bench::Usage copy_usage, diffuse_usage, pack15_usage, pack16_usage;
+  norv::bench::Usage copy_usage, diffuse_usage, pack15_usage, pack16_usage, rows15_usage, rows16_usage;
   const double copy = norv::bench::counted_best_seconds(
       rounds, [&] { std::memcpy(work.data(), source.data(), bytes); }, copy_usage);
   bool ok = true;
@@ -55,6 +56,36 @@
     std::fprintf(stderr, "a conversion refused the picture\n");
     return 1;
   }
+  // The same packings a row at a time. Each round makes the rows' dither anew, so that its cost
+  // is counted; the source stays as it is, so there is no copy to take off.
+  const std::size_t row_bytes = static_cast<std::size_t>(pitch);
+  const std::size_t packed_bytes = 2 * static_cast<std::size_t>(width);
+  const auto convert_rows = [&](const vireo::DitheredRows& rows) {
+    for (int y = 0; y < height; ++y) {
+      const std::size_t row = static_cast<std::size_t>(y);
+      rows.Convert(y, source.data() + row * row_bytes, work.data() + row * packed_bytes);
+    }
+  };
+  const double rows15 = norv::bench::counted_best_seconds(
+      rounds, [&] { convert_rows(vireo::DitheredRows(width, height, 15)); }, rows15_usage);
+  const double rows16 = norv::bench::counted_best_seconds(
+      rounds, [&] { convert_rows(vireo::DitheredRows(width, height, 16)); }, rows16_usage);
+  // A row's conversion reports nothing, so its pixels are compared with the whole conversion's,
+  // each side with a fresh generator.
+  const auto rows_agree = [&](int bits) {
+    vireo::DitherGenerator whole_dither, rows_dither;
+    std::vector<std::uint8_t> whole(source);
+    const bool converted =
+        bits == 15 ? vireo::Convert24To15Dithered(whole, width, pitch, height, whole_dither)
+                   : vireo::Convert24To16Dithered(whole, width, pitch, height, whole_dither);
+    convert_rows(vireo::DitheredRows(width, height, bits, rows_dither));
+    const std::size_t packed_size = packed_bytes * static_cast<std::size_t>(height);
+    return converted && std::memcmp(work.data(), whole.data(), packed_size) == 0;
+  };
+  if (!rows_agree(15) || !rows_agree(16)) {
+    std::fprintf(stderr, "packing row by row gave other pixels than packing the whole picture\n");
+    return 1;
+  }
   const double floor = std::max(copy, 1e-9);
   std::printf("picture %dx%d, %zu bytes, best of %d rounds\n", width, height, bytes, rounds);
   std::printf("%-26s %10s %14s\n", "operation", "ms", "ratio to memcpy");
@@ -62,9 +93,13 @@
   std::printf("%-26s %10.3f %14.2f\n", "diffusion to 8 bits", diffuse * 1e3, diffuse / floor);
   std::printf("%-26s %10.3f %14.2f\n", "dithered 15 bits", pack15 * 1e3, pack15 / floor);
   std::printf("%-26s %10.3f %14.2f\n", "dithered 16 bits", pack16 * 1e3, pack16 / floor);
+  std::printf("%-26s %10.3f %14.2f\n", "15 bits, row by row", rows15 * 1e3, rows15 / floor);
+  std::printf("%-26s %10.3f %14.2f\n", "16 bits, row by row", rows16 * 1e3, rows16 / floor);
   std::printf("counts (faults: a round's; peak: the process's; in-process, no system calls counted)\n");
   norv::bench::print_usage("diffusion", diffuse_usage, "memcpy", copy_usage);
   norv::bench::print_usage("15 bits", pack15_usage, "memcpy", copy_usage);
   norv::bench::print_usage("16 bits", pack16_usage, "memcpy", copy_usage);
+  norv::bench::print_usage("15 by rows", rows15_usage, "memcpy", copy_usage);
+  norv::bench::print_usage("16 by rows", rows16_usage, "memcpy", copy_usage);
   return 0;
 }
